When memory for bitmaps runs short, `WindowPaintBuffer::finish` can drop a paint without a word, or leave the painted part of the window black, because it gives up as soon as an extra bitmap cannot be had. A paint that is already complete in memory should still reach the window in that case, at any display scale, and pixels the painter left alone should keep what the window shows. Growing a shared bitmap should also not fail merely because other windows had other shapes. When memory is plentiful, what appears on screen must stay the same.

By the time `finish` runs, the painter has done its work and the face bitmap holds the result. Everything after that is delivery, yet delivery needs up to three more bitmaps: a mask when the painter left pixels alone, and enlarged copies of the face and of the mask when the display scale is above 1. The present code treats a failure to get any of them as a reason to stop.

The mildest failure is in `put`. When `hold_area` cannot provide the enlarged bitmap, `put` returns without blitting and tells nobody. A missing mask has the same effect, because `finish` returns right after the failed `hold_area(b.mask, ...)`. The window then keeps its old contents, although the new ones are ready in memory.

The worse failure comes from the order of the last two calls in `finish`. The first `put` enlarges the mask and blits it with `SRCAND`, which turns every painted place on the window black. Only then does the second `put` try to get the enlarged face. If that attempt fails, the `SRCPAINT` blit never happens and the black stays.

Take a 100 x 30 button at scale 2 whose four corner pixels are left alone, so 2996 pixels are painted. Suppose the 200 x 60 enlarged mask is available but the 200 x 60 enlarged face is not. Today the `SRCAND` blit blackens 2996 blocks of 2 x 2, which is 11984 screen pixels, and the function returns. With the new code the face is stretched from its 100 x 30 bitmap during the `SRCPAINT` blit, so those blocks get their colours and the corners keep the window's pixels.

I therefore split `put` into two steps. `ready_for_screen` does everything that may need memory and does not touch the window. It returns a small `ScreenSource` record with the context to read from and whether that context already holds the screen's pixels. `put` then only blits. `finish` readies the mask and the face first and issues the two blits one after the other. This also removes the enlarging loop from between them, so the window is black for a shorter time even in the ordinary case.

When the enlarged bitmap cannot be had, `StretchBlt` is the natural substitute, since the 1:1 bitmap is already selected into a memory context. The scale is a whole number, so with `COLORONCOLOR` each pixel should become a plain k x k block, as the hand-written loop makes it. The stretch mode belongs to the caller's context, so `put` restores the previous mode afterwards. I keep the hand-written loop as the first choice, because it is the path used today and I have no reason to change the ordinary result.

I considered enlarging in strips through a small bitmap, which would need less memory. It would turn every scaled paint into several blits, though, and the declaration of `WindowPaintBuffer` promises one blit, or two where pixels were left alone. Letting the system stretch keeps that count. The count rises only when there is no mask.

Without a mask, the AND and OR pair is impossible, but the face still carries its marks: a non-zero top byte means that nothing was painted there. `put_painted` uses those marks directly. It groups consecutive rows that are marked in the same places into a band, and copies each painted run of the band with `SRCCOPY`. It never copies an unpainted pixel, so no mark reaches the window. It also allocates nothing itself, which suits code that runs only when memory is short.

For the same 100 x 30 button at scale 1 with no mask available, the present code shows nothing. The new code finds three bands. Row 0 gives one run from column 1 up to but not including column 99, rows 1 to 28 give one run of the full width, and row 29 repeats the run of row 0. That makes three blits, and the corners are untouched. A painter that leaves a fine pattern of holes would cause many more blits, which I accept on a path this rare.

The mask branch has one ordering constraint. The loop that fills the mask also zeroes the unpainted pixels of the face, which destroys the marks. The decision to go without a mask must therefore come before that loop, and it does, because `hold_area` is called first. The test on the top byte now has three users, so I give it a name, `is_unpainted`, next to `kUnpainted`.

`hold_area` has its own avoidable failure. It asks for the larger of the old and the new size in each direction, to avoid remaking the bitmap for every shape. If a 1200 x 300 bitmap is held and 200 x 900 is wanted, it asks for 1200 x 900, and if that is refused it returns false. The old bitmap has already been released by then, so a bitmap of exactly 200 x 900 may well fit. I add one more attempt at the exact size, made only when the first request was larger than needed. The comment above the function has to mention this.

Some limits remain. If the system refuses a blit itself, `put` cannot repair that, and a refused `SRCPAINT` after a successful `SRCAND` would still leave black. If even the face cannot be had, no paint starts, and what happens then is up to the caller, probably by drawing straight on the window. Callers keep the same `finish(dc, x, y)` call, and its early exits for no paint under way and for nothing painted stay.

Flushing deserves care, because the enlarging loop writes memory that an earlier blit may still be reading. `ready_for_screen` keeps the `GdiFlush` ahead of its writes. Both readying calls now precede both blits, so neither enlarged bitmap is written after its own blit has been queued within one `finish`. The `SRCCOPY` bands in `put_painted` only read the face, and nothing in that branch writes to it.

Forcing an allocation failure in a test is awkward, so tests should first pin down what must not move. A partly painted area at scale 1 and at scale 2 should show painted pixels as k x k blocks and keep the background in the holes, and a fully painted area should arrive complete. Painting a wide area and then a tall one through the same buffer exercises the growth in `hold_area`. The low-memory branches still have to be checked by hand, for instance by making `hold_area` return false temporarily for the mask or for an enlarged bitmap and comparing the screen with the ordinary result.

@@ -24,6 +24,8 @@
 
 // Pixels no painter writes: a painter's pixels never set the top byte.
 constexpr std::uint32_t kUnpainted = 0xFF000000u;
+
+constexpr bool is_unpainted(std::uint32_t pixel) { return pixel >> 24 != 0; }
 
 }  // namespace
 
@@ -137,7 +139,8 @@
 struct PaintBitmaps {
   std::unique_ptr<MemoryDcCanvas> face;
   std::unique_ptr<MemoryDcCanvas> mask;  // made for the first paint that leaves pixels alone
-  // The face and mask enlarged, above a scale of 1.
+  // The face and mask enlarged, above a scale of 1 (none when there is no
+  // room for them: the system then stretches the small ones).
   std::unique_ptr<MemoryDcCanvas> big_face;
   std::unique_ptr<MemoryDcCanvas> big_mask;
   bool painting = false;  // between begin and finish
@@ -151,7 +154,8 @@
 
 // Makes `kept` hold width x height: the bitmap it has when large enough,
 // else a new one of at least the size it had (so that windows of other
-// shapes do not make it anew each time). False when none can be had.
+// shapes do not make it anew each time), or of just width x height when
+// there is no room for that. False when none can be had.
 bool hold_area(std::unique_ptr<MemoryDcCanvas>& kept, HDC like, int width, int height) {
   if (kept && kept->use_area(width, height)) return true;
   const int w = kept ? std::max(width, kept->bitmap_width()) : width;
@@ -159,22 +163,30 @@
   kept.reset();
   GdiFlush();
   auto made = std::make_unique<MemoryDcCanvas>(like, w, h);
+  if (!made->ok() && (w > width || h > height)) {
+    made = std::make_unique<MemoryDcCanvas>(like, width, height);
+  }
   if (!made->ok()) return false;
   kept = std::move(made);
   return kept->use_area(width, height);
 }
 
-// Blits a bitmap of the area at the display scale.
-void put(HDC dc, int x, int y, const MemoryDcCanvas& source, std::unique_ptr<MemoryDcCanvas>& enlarged,
-         DWORD operation) {
+// What a blit to the screen reads.
+struct ScreenSource {
+  HDC dc;
+  bool at_scale;  // holds the screen's pixels; else the area at 1:1, to be stretched
+};
+
+// Readies a bitmap of the area for the screen at the display scale. All
+// that may want memory happens here, before the window is touched; with no
+// room for the enlarged bitmap, the small one is left to be stretched.
+ScreenSource ready_for_screen(const MemoryDcCanvas& source,
+                              std::unique_ptr<MemoryDcCanvas>& enlarged) {
   const int width = source.width();
   const int height = source.height();
   const int k = display_scale();
-  if (k == 1) {
-    BitBlt(dc, x, y, width, height, source.dc(), 0, 0, operation);
-    return;
-  }
-  if (!hold_area(enlarged, source.dc(), width * k, height * k)) return;
+  if (k == 1) return {source.dc(), true};
+  if (!hold_area(enlarged, source.dc(), width * k, height * k)) return {source.dc(), false};
   GdiFlush();
   // Each pixel k times along its row, then the row k times: no smoothing.
   const PixelRows from = source.pixel_rows();
@@ -190,7 +202,55 @@
       std::memcpy(out + i * to.stride, out, static_cast<std::size_t>(width) * k * sizeof *out);
     }
   }
-  BitBlt(dc, x, y, width * k, height * k, enlarged->dc(), 0, 0, operation);
+  return {enlarged->dc(), true};
+}
+
+// Blits a part of the area (given at 1:1) at the display scale; (x, y) is
+// where the area's own top-left corner goes.
+void put(HDC dc, int x, int y, const ScreenSource& source, const RECT& part, DWORD operation) {
+  const int k = display_scale();
+  const int left = part.left;
+  const int top = part.top;
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  if (source.at_scale) {
+    BitBlt(dc, x + left * k, y + top * k, width * k, height * k, source.dc, left * k, top * k,
+           operation);
+    return;
+  }
+  // Whole pixels repeated, no smoothing; the context gets its mode back.
+  const int mode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, x + left * k, y + top * k, width * k, height * k, source.dc, left, top, width,
+             height, operation);
+  if (mode != 0) SetStretchBltMode(dc, mode);
+}
+
+// Blits the painted pixels alone, without a mask: rows marked in the same
+// places go as one band, each painted run of the band in one blit. `rows`
+// are the face's pixels, their marks still in place.
+void put_painted(HDC dc, int x, int y, const ScreenSource& source, const PixelRows& rows) {
+  const int width = rows.right;
+  const int height = rows.bottom;
+  const auto same_mark = [](std::uint32_t a, std::uint32_t b) {
+    return is_unpainted(a) == is_unpainted(b);
+  };
+  int top = 0;
+  while (top < height) {
+    const std::uint32_t* pixels = rows.first + top * rows.stride;
+    int bottom = top + 1;
+    while (bottom < height &&
+           std::equal(pixels, pixels + width, rows.first + bottom * rows.stride, same_mark)) {
+      ++bottom;
+    }
+    int right = 0;
+    while (right < width) {
+      const int left = right;
+      while (right < width && same_mark(pixels[left], pixels[right])) ++right;
+      if (is_unpainted(pixels[left])) continue;
+      put(dc, x, y, source, RECT{left, top, right, bottom}, SRCCOPY);
+    }
+    top = bottom;
+  }
 }
 
 }  // namespace
@@ -217,8 +277,9 @@
   if (!b.painting) return;
   b.painting = false;
   MemoryDcCanvas& face = *b.face;
+  const RECT area{0, 0, face.width(), face.height()};
   if (b.whole) {
-    put(dc, x, y, face, b.big_face, SRCCOPY);
+    put(dc, x, y, ready_for_screen(face, b.big_face), area, SRCCOPY);
     return;
   }
   const int width = face.width();
@@ -227,14 +288,18 @@
   std::size_t unpainted = 0;
   for (int row = 0; row < height; ++row) {
     const std::uint32_t* pixels = rows.first + row * rows.stride;
-    for (int i = 0; i < width; ++i) unpainted += pixels[i] >> 24 != 0 ? 1 : 0;
+    for (int i = 0; i < width; ++i) unpainted += is_unpainted(pixels[i]) ? 1 : 0;
   }
   if (unpainted == 0) {
-    put(dc, x, y, face, b.big_face, SRCCOPY);
+    put(dc, x, y, ready_for_screen(face, b.big_face), area, SRCCOPY);
     return;
   }
   if (unpainted == static_cast<std::size_t>(width) * height) return;
-  if (!hold_area(b.mask, face.dc(), width, height)) return;
+  if (!hold_area(b.mask, face.dc(), width, height)) {
+    // No room for a mask: the painted runs one by one.
+    put_painted(dc, x, y, ready_for_screen(face, b.big_face), rows);
+    return;
+  }
   // Where nothing was painted: the mask keeps the window's pixel (white
   // for AND) and the face adds nothing (black for OR); elsewhere the other
   // way round.
@@ -243,13 +308,17 @@
     std::uint32_t* pixels = rows.first + row * rows.stride;
     std::uint32_t* mask = mask_rows.first + row * mask_rows.stride;
     for (int i = 0; i < width; ++i) {
-      const bool left_alone = pixels[i] >> 24 != 0;
+      const bool left_alone = is_unpainted(pixels[i]);
       mask[i] = left_alone ? 0x00FFFFFFu : 0u;
       if (left_alone) pixels[i] = 0;
     }
   }
-  put(dc, x, y, *b.mask, b.big_mask, SRCAND);
-  put(dc, x, y, face, b.big_face, SRCPAINT);
+  // Both made ready first: between the two blits the painted part of the
+  // window is black.
+  const ScreenSource mask_source = ready_for_screen(*b.mask, b.big_mask);
+  const ScreenSource face_source = ready_for_screen(face, b.big_face);
+  put(dc, x, y, mask_source, area, SRCAND);
+  put(dc, x, y, face_source, area, SRCPAINT);
 }
 
 }  // namespace platform
